The installed-package consumer says in its opening comment that it fits the two groups with the drivers, but it runs just `em_zalt_ruv_new`. A package whose `em_zalt_ruv_new_me` fails to link or gives a wrong fit would still pass. Please have the consumer also fit the same data from the same start with the M-first driver, check that fit against the two groups and the E-first log-likelihood, and check which group each row lands in.

The opening comment promises a fit "with the drivers and with the host API", yet the driver that `main` calls is `em_zalt_ruv_new`. The library also exports `em_zalt_ruv_new_me`, which has the same twenty arguments but starts with the maximisation step. A consumer of an installed package exists to prove that the exported entry points link and work from outside the build tree, so leaving one of the two basic drivers out is a real gap. I also want the comment to say "both drivers", so that it states exactly what the program does.

The two drivers differ in what they expect from `z`. The E-first driver only writes it, which is why `double z[16]` can be left uninitialised. The M-first driver reads it first, as the weighted responsibilities of the starting point. I could compute those by hand in the consumer, but `zaltruvmix_responsibilities` is the public function meant for this, and calling it covers one more installed symbol. Setting the M-first option on the host fit would be shorter, but it would not show that a C program can call the driver directly.

The start needs care. `pi`, `mu` and `sigma2` are in/out arguments, so after `em_zalt_ruv_new` returns they hold fitted values. If I reused them, the M-first driver would begin at the answer and its checks would prove little. I therefore copy the three arrays before the E-first call and give the second fit its own `me_z`, `me_loglik` and `me_converged`. The flag starts at -7, which is neither 0 nor 1, so a flag that the driver leaves untouched fails the check. The M-first section itself goes just before the final ok line, where `report` and `loglik` are both available.

Take an observation of -5.2. Under the start, with means -1 and 1, unit variances and equal weights, its responsibility for level 1 is about exp(-10.4), or 0.00003, and level 0 gets the rest. The row sums to 1, and I check that to 1e-12 for each row before fitting. Without the weights the row would sum to about 2, and the fit alone would probably not reveal that, because the M-step most likely divides by the total. Today a broken `em_zalt_ruv_new_me` that returns, say, 0.0 for both means leaves the exit status at 0. With the new checks, `fabs(0.0 + 5.0)` exceeds 0.1 and the consumer returns 1.

For the fit itself I use the same bounds as the host fit: means within 0.1 of -5.0 and 5.025. I also require the weights to sum to 1. The host header says that both drivers give one fit from this start, so the two log-likelihoods should agree. I allow 1e-8 rather than demand equal bits, since bit equality is a matter for the library's own tests. Finally, `zaltruvmix_classify` on the returned `me_z` must give code 0 for the first four rows and code 1 for the other four. With one variable, the configuration count equals `n_level`, so that is what I pass.

The visible side effect is a second fit trace on standard output, because the drivers print one. I flush it as a precaution, although the driver already does so. The ok message on stderr keeps its text. Anything that compares the consumer's standard output byte for byte would notice the extra trace, which still has to be checked, but the exit status is probably what the install test relies on.

@@ -1,6 +1,6 @@
 /* A host built against an installed zaltruvmix: checks the version macros
  * against the library's own report and fits two well separated groups, with
- * the drivers and with the host API. */
+ * both drivers and with the host API. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +34,13 @@
     double pi[2] = {0.5, 0.5}, alpha[1] = {0.0}, mu[2] = {-1.0, 1.0}, sigma2[2] = {1.0, 1.0};
     /* z needs n_obs * n_level^n_var = 8 * 2 = 16 entries. */
     double z[16], loglik = 0.0;
+    /* The M-first driver gets the same start in arrays of its own, because em_zalt_ruv_new
+       overwrites pi, mu and sigma2 with the fitted values. */
+    double me_pi[2], me_alpha[1] = {0.0}, me_mu[2], me_sigma2[2], me_z[16], me_loglik = 0.0;
+    int32_t me_converged = -7;
+    memcpy(me_pi, pi, sizeof pi);
+    memcpy(me_mu, mu, sizeof mu);
+    memcpy(me_sigma2, sigma2, sizeof sigma2);
     const double tol = 1e-10;
     em_zalt_ruv_new(&n_obs, &n_level, &n_var, &pos, &n_pattern, config, pattern_of, multiplicity, z, pi, alpha, x,
                     mu, sigma2, &loglik, &tol, &constrain, mean_sign, &max_iter, &converged);
@@ -52,6 +59,29 @@
     /* main sets no starting means for this fit, so the check also requires the lower group to come
        first. */
     if (fabs(fitted_mu[0] + 5.0) > 0.1 || fabs(fitted_mu[1] - 5.025) > 0.1) return fail("host fit: means not at the two groups");
+
+    /* The M-first driver reads me_z before it writes it, so me_z first gets the weighted
+       responsibilities of the start. Each row of them sums to 1. */
+    const zaltruvmix_parameters me_start = {me_pi, NULL, me_mu, me_sigma2};
+    if (zaltruvmix_responsibilities(x, n_obs, n_var, n_level, &me_start, me_z, &report) != ZALTRUVMIX_OK) return fail(report.message);
+    for (int32_t i = 0; i < n_obs; i++) {
+        if (fabs(me_z[2 * i] + me_z[2 * i + 1] - 1.0) > 1e-12) return fail("starting responsibilities do not sum to 1");
+    }
+    em_zalt_ruv_new_me(&n_obs, &n_level, &n_var, &pos, &n_pattern, config, pattern_of, multiplicity, me_z, me_pi,
+                       me_alpha, x, me_mu, me_sigma2, &me_loglik, &tol, &constrain, mean_sign, &max_iter,
+                       &me_converged);
+    fflush(stdout);
+    if (me_converged != 1) return fail("M-first: the fit did not converge");
+    if (fabs(me_mu[0] + 5.0) > 0.1 || fabs(me_mu[1] - 5.025) > 0.1) return fail("M-first: means not at the two groups");
+    if (fabs(me_pi[0] + me_pi[1] - 1.0) > 1e-12) return fail("M-first: weights do not sum to 1");
+    if (fabs(me_loglik - loglik) > 1e-8) return fail("M-first: log-likelihood differs from the E-first driver's");
+    /* With one variable there are n_level configurations and a code is a level. The first four rows
+       are the lower group. */
+    int32_t code[8];
+    if (zaltruvmix_classify(me_z, n_obs, n_level, code, NULL, &report) != ZALTRUVMIX_OK) return fail(report.message);
+    for (int32_t i = 0; i < n_obs; i++) {
+        if (code[i] != (i < 4 ? 0 : 1)) return fail("M-first: a row is classified into the wrong group");
+    }
     fprintf(stderr, "consumer: ok (loglik %.6f, host fit %.6f)\n", loglik, result.loglik);
     return 0;
 }
